The number edits in the wiring dialogs let the user type text such as "1.2.3" or "+-", and nothing on screen says it is wrong until the value is saved and the parse refuses it. The edit should show that its text is not a number while the user is still there, and say what form is expected. A value that is merely unfinished, such as a lone "-", should not be flagged during typing, but should be once the user leaves the edit or presses Save. An empty edit stays unflagged. What can be typed, and what Save does, must not change.

takeNumbers does two things to an edit today: it limits the length and it installs a QRegularExpressionValidator with the pattern "[0-9+\-.]*". That pattern is a character set, not a number format. The comment above it says so directly: "1.2.3" or "+-" can be typed, and a later number parse refuses them. The refusal therefore comes after the user has chosen Save, although the text was hopeless several keystrokes earlier.

The obvious alternative is to tighten the validator pattern, so that a second point cannot be typed at all. I decide against it. A QLineEdit emits returnPressed only when its validator finds the input acceptable, so a stricter pattern that returns Intermediate for "-" makes Enter do nothing there, without explanation. The lead-wire dialog passes its edit as enterSaves and so relies on returnPressed. A stricter pattern also swallows keys silently, which is no clearer to the user. I keep the validator as it is and add a visible mark beside it.

Disabling Save while the text is bad is the other candidate, and I reject it too. The save handler is a virtual that each dialog implements, and it probably tells the user about a bad value in its own way. Code that clicks the button with such a value should still reach that handler. The mark only informs; it does not decide whether a save happens.

The main design question is when to mark. Someone who types -5 passes through "-", and text that flashes red on the first key of a valid number is an irritation. I therefore need two tests. mayBecomeNumber accepts an optional sign, digits and at most one point, which covers complete numbers and everything on the way to one. isNumber asks for the same form and for at least one digit. The first runs on textChanged, the second when the user has finished.

Two inputs show the difference. For "1.2.3", the present validator accepts each character and the edit looks normal. With the new code, "1.2" matches the form and stays plain, then the second point makes "1.2." fail mayBecomeNumber, so the text turns red at that key and stays red for "1.2.3". Deleting back to "1.2" clears it. For "-", the present edit also looks normal. The new code leaves it plain during typing, because "-" may become a number, and marks it on editingFinished, because it has no digit. Typing 5 after it gives "-5", and the mark goes away.

Finishing has two routes. editingFinished covers leaving the edit and pressing Enter in it. It does not cover the Save shortcut from the "&Save" text: that clicks the button without necessarily moving the focus, so an unfinished "+" could be saved with no mark. For that reason addButtons also connects clicked to a lambda that checks the number edits. I connect it before btExecuteClick, because slots run in the order they are connected, and the mark is then in place before the dialog's own handler runs.

The lambda has to know which edits take numbers, since a dialog can also hold an edit that never went through takeNumbers. I use a dynamic property for this. takeNumbers sets it to false, so a valid property identifies a number edit and its value says whether the mark is on. The lookup happens at click time, not when the buttons are made, so the order of takeNumbers and addButtons does not matter. The property also fits the fact that takeNumbers is static and has no dialog object in which to keep a list.

The mark itself is red text plus a tool tip that states the expected form, because colour alone does not say what is wrong. To clear it, I set a default QPalette, which makes the edit inherit its colours again, and I empty the tool tip. markNumber returns early when the state is unchanged, so an edit that was never marked keeps any palette or tool tip set on it elsewhere. An application style sheet that fixes the text colour of edits could hide the red, but the tool tip would still be there.

A few edge cases need a definite answer. Empty text matches the first form, and the finishing check lets it through explicitly: an untouched edit is not a mistake worth colouring, and Save deals with it as it does now. "5." and ".5" count as numbers here because both have a digit. I expect the later parse to take them too, but that is worth checking. Text set from code also emits textChanged, so replacing a bad value with a good one clears the mark.

The mark covers form, not range. The labels in the two dialogs give limits, -99.9 to +99.9 and 0 to 6553.5, but takeNumbers receives only the edit and a maximum length, so it has no limits to compare against. A value such as 9999 in the lead-wire edit stays unmarked, and any range check remains with the save handler. The tool tip accordingly speaks only of digits, the point and the sign.

A test should type "1.2.3" into a number edit and expect the red text and a non-empty tool tip, then delete two characters and expect both to be gone. It should type "-" and expect no mark, then click Save without moving the focus and expect one. It should also pin down that the save handler still runs for marked text, that Enter still reaches it, and that an empty edit stays plain after Save.

@@ -3,7 +3,8 @@
  * puts the row grid in the right column. addButtons appends the button row below that grid, so
  * rows added later still land above the buttons. setPicture inserts the drawing at index 0, so it
  * sits on the left whatever the call order. WiringPicture paints the terminal block and its
- * screws, then hands the painter to the dialog's wiring function.
+ * screws, then hands the painter to the dialog's wiring function. An edit given to takeNumbers
+ * shows its text in red when that text is not a number; the mark only informs, Save still runs.
  */
 #include "pages/analog_in/WiringDialog.h"
 
@@ -12,13 +13,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pages/frame/Widgets.h"
 
 namespace odel::ui {
+
+namespace {
+
+// Set on every edit that takes numbers; true while the edit is marked.
+const char* const kBadNumber = "badNumber";
+
+// A number or the start of one: at most a sign in front, then digits with at most one point.
+bool mayBecomeNumber(const QString& text) {
+    static const QRegularExpression form("^[+\\-]?[0-9]*\\.?[0-9]*$");
+    return form.match(text).hasMatch();
+}
+
+// The same form with at least one digit: "-.5" and "5." are numbers, "-" and "." are not.
+bool isNumber(const QString& text) {
+    static const QRegularExpression digit("[0-9]");
+    return mayBecomeNumber(text) && text.contains(digit);
+}
+
+// Turns the red text and its tool tip on or off. An edit already in that state is left alone, so
+// one that was never marked keeps its own palette and tool tip.
+void markNumber(QLineEdit* edit, bool bad) {
+    if (edit->property(kBadNumber).toBool() == bad) return;
+    edit->setProperty(kBadNumber, bad);
+    // A default palette makes the edit inherit its colours again.
+    QPalette palette;
+    if (bad) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(bad ? "Not a number: use digits, at most one point, and a sign only in front."
+                         : "");
+}
+
+// For text the user is done with: a lone sign or point is now wrong too. Empty text is not marked.
+void checkFinished(QLineEdit* edit) {
+    const QString text = edit->text();
+    markNumber(edit, !text.isEmpty() && !isNumber(text));
+}
+
+}  // namespace
 
 WiringPicture::WiringPicture(QSize size, QRectF block, qreal screwTop, qreal screwBottom,
                              std::function<void(QPainter&)> wiring, QWidget* parent)
@@ -82,8 +127,14 @@
 void WiringDialog::takeNumbers(QLineEdit* edit, int maxLength) {
     edit->setMaxLength(maxLength);
     // The validator checks characters only, not their form: "1.2.3" or "+-" can be typed, and the
-    // later number parse refuses them.
+    // later number parse refuses them. The mark shows such text before that.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9+\\-.]*"), edit));
+    edit->setProperty(kBadNumber, false);
+    // While typing, mark only what no further key can complete, so "-" on the way to "-5" stays
+    // plain.
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit](const QString& text) { markNumber(edit, !mayBecomeNumber(text)); });
+    connect(edit, &QLineEdit::editingFinished, edit, [edit] { checkFinished(edit); });
 }
 
 void WiringDialog::addButtons(QLineEdit* enterSaves) {
@@ -98,6 +149,13 @@
         buttons->addWidget(b);
     }
     right_->addLayout(buttons);
+    // The Save shortcut can click the button while the focus stays in the edit, and then no
+    // editingFinished comes. Connected first, so the mark is there before the save runs.
+    connect(btExecute, &QPushButton::clicked, this, [this] {
+        const auto edits = findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            if (edit->property(kBadNumber).isValid()) checkFinished(edit);
+    });
     connect(btExecute, &QPushButton::clicked, this, &WiringDialog::btExecuteClick);
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
     // With no edit given (the CJC dialog), the buttons keep autoDefault, and Enter goes to the
